FindClass on the bar item class registry only accepts a class name whose letters have exactly the registered case. A description that spells a known class as "tcbbarcombo" instead of "TcbBarCombo" gets no entry, although it is clear which class is meant. A name that differs from a registered one only in the case of its ASCII letters should find that class. An exactly matching name must keep finding the entry it finds today. If registered names differ from each other only in case, an inexact spelling that fits several of them should still find none.

FindClass walks m_entries in registration order and compares entry.className with the requested className using ==. That comparison is exact and case-sensitive, as the comment beside it says, and the function returns nullptr when no entry matches. The manager's description code calls BarItemClasses().FindClass(itemDescription.className), so the string comes from a description and not from a C++ constant. A description can be typed or altered by hand, and a single letter in the wrong case is enough to make the lookup fail.

What that caller does with nullptr is probably to drop or reject the item, which still has to be checked there. Either way the registry has thrown away information it had: the class is registered, and only the case of its name differs. The registry owns the names, so it is the right place to decide which spellings refer to a class. Normalising the string in the caller would not work as well, because the caller would have to know the registered spelling before it could produce it.

The simplest change would be to replace == with a case-insensitive comparison inside the existing loop. I reject that because it could change an answer callers get today. If a registry holds "TcbBarEDIT" first and "TcbBarEdit" second, a request for "TcbBarEdit" finds the second entry now, but a single tolerant pass would stop at the first. So the exact loop stays as it is and runs first, and the tolerant search runs only where the function returns nullptr today.

The tolerant search needs a rule for several matches. Taking the first one would follow the general habit of this registry, but here it would be a guess between two names that somebody deliberately registered as different. I prefer to return nothing when the matching entries do not all have the same spelling. The caller then gets the same nullptr as today, and both names stay reachable through their exact spelling.

The ambiguity test should compare spellings, not itemClass. RegisterBarItemClass keeps duplicates, and two entries can share one name, for instance when a derived class inherits kClassName from its base and is registered as well. An exact lookup of that shared name returns the first of them. If the inexact lookup compared types, it would return nullptr for the same pair, which would be surprising. When spellings are compared, an inexact name resolves to one registered spelling and then gives the same entry as that spelling would.

For an ordinary registry, take an entry named "TcbBarCombo" and a request for "tcbbarcombo". Under the present code every comparison fails and the result is nullptr. Under the new code the exact loop fails in the same way, then the second search folds both strings to "tcbbarcombo", finds the one entry and returns it. Its className is still "TcbBarCombo", so a caller that reads the name from the entry sees the registered spelling and not the one it passed in.

For the ambiguous case, take a registry with "TcbBarEdit" and "TcbBarEDIT". Requests for either exact name return their own entries, both now and afterwards. A request for "tcbbaredit" returns nullptr now. It also returns nullptr afterwards, because the second search keeps the "TcbBarEdit" entry as its candidate, then meets "TcbBarEDIT", whose spelling differs, and gives up.

I fold only the letters A to Z, with plain character arithmetic. The function std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters for bytes outside ASCII. Class names are C++ identifiers that are written in ASCII here, so a wider folding gains nothing. Any other byte has to match exactly. Names of different length never match, because the four-iterator form of std::equal checks both ends, so a prefix such as "tcbbar" does not find a longer name.

The cost is small. A successful exact lookup does the same work as before, and a failed one walks the list a second time. The registry holds a short list of classes, so I see no reason for a folded index, which would also need a new member in the class. The helpers can live in an unnamed namespace in the source file and take the entries as a parameter, because Entry is a public type of the registry. No declaration changes, so existing calls compile as before.

Some comments have to follow the behaviour. The description at the top of the file says that lookups by type or name take the first matching entry, which leaves out the second search and its rule for several spellings. The comment at RegisterBarItemClass should say what happens to names that differ only in case, since that is where such a pair comes into being. The remark about the exact comparison in FindClass should explain why the exact pass comes first.

A test should pin down four things on a registry of its own: "tcbbarcombo" finds the entry named "TcbBarCombo"; two names differing only in case are each found exactly, while a third spelling gives nullptr; two entries with the same name give the first one for an inexact spelling too; and an unknown name or a mere prefix still gives nullptr. One existing expectation deserves a check: a test that relies on a wrongly cased name being unknown would contradict the request, though the test that looks up "TcbBarCombo" uses the exact name and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of bar item classes in registration order. Each entry carries the
  * class's type, its name, a factory for its items and an optional factory for its link controls.
- * Lookups by type or name take the first matching entry. The offered queries skip entries marked
- * not offered, which the customizing dialog must not list.
+ * Lookups by type or name take the first matching entry. A name that no entry has exactly is
+ * looked up again without regard to the case of its ASCII letters, and is then found only if
+ * the matching entries agree on one spelling. The offered queries skip entries marked not
+ * offered, which the customizing dialog must not list.
  */
 #include "bars/registry/item_class_registry.h"
 
@@ -15,10 +17,47 @@
 #include "bars/popups/quick_cust_items.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace bars {
 
-// Duplicates are kept; only the first entry of a class is found by the lookups.
+namespace {
+
+// Lower case for A to Z, whatever the locale; any other character stays as it is.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names differ at most in the case of their letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The first entry whose name matches in any case. None when the matching entries are spelled
+// differently: the name does not tell which of them is meant.
+const TcbBarItemClassRegistry::Entry* FindIgnoringCase(const std::vector<TcbBarItemClassRegistry::Entry>& entries,
+                                                       std::string_view className) {
+    const TcbBarItemClassRegistry::Entry* found = nullptr;
+    for (const TcbBarItemClassRegistry::Entry& entry : entries) {
+        if (!SameNameIgnoringCase(entry.className, className)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &entry;
+        } else if (entry.className != found->className) {
+            // Entries with the very same name are duplicates, and the first of them stands.
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Duplicates are kept; only the first entry of a class is found by the lookups. Names that
+// differ only in case are kept apart: FindClass then finds each by its exact spelling alone.
 void TcbBarItemClassRegistry::RegisterBarItemClass(Entry entry) { m_entries.push_back(std::move(entry)); }
 
 void TcbBarItemClassRegistry::UnregisterBarItemClass(std::type_index itemClass) {
@@ -76,12 +115,14 @@
 
 const TcbBarItemClassRegistry::Entry* TcbBarItemClassRegistry::FindClass(std::string_view className) const {
     for (const Entry& entry : m_entries) {
-        // Exact, case-sensitive comparison of the names.
+        // The exact name goes first, over all entries, so that an earlier entry whose name
+        // differs only in case cannot hide the one that is meant.
         if (entry.className == className) {
             return &entry;
         }
     }
-    return nullptr;
+    // Descriptions may be written by hand: a slip in the case still names the class.
+    return FindIgnoringCase(m_entries, className);
 }
 
 TcbBarItemClassRegistry& BarItemClasses() {
